A layout button whose step works on the field being edited shows alert 4100 when that field is a container field or a field shown as value-list buttons, as if no field were being edited. The button should be performed in both cases, so that it acts on the field the user is in, or reports the step's own error. With no field being edited, it should still be refused.

PerformButtonStep refuses a button with kButtonNeedsField when the step offers option 0, names no target field, is neither kGoToField nor kCopy, and TextEditActive() is false. The last condition stands in for "no field is being edited", but it is narrower than that. step_dispatch.h promises alert 4100 for a step that needs a field while none is being edited, and a field can be edited without a text edit. The edit session records what is edited in EditActivity: 0 for none, 1 for text, 2 for a container object, 3 for value-list buttons and 5 for a layout's object. For the values 2 and 3 a field is being edited, yet TextEditActive() is false and the button is refused.

This matters because the work behind such buttons covers more than text. The Edit menu's Cut, Paste and Clear act on an active container field as well as on text, and Update Link works on the container field being edited. A button that would have something to act on therefore ends in an alert claiming that it has nothing.

I keep TextEditActive() as the first test and add the two other kinds of field edit through EditActivity, in a small helper that only the button check uses. Accepting any non-zero EditActivity would be shorter, but it would also let through the value 5, an object of a layout, which is not a field. Adding the steps concerned to the exceptions for kGoToField and kCopy would be wrong in the other direction, because those steps would then also pass with no edit at all. The remaining conditions keep their order, so the step table is still asked last, through StepOffersOption.

Take a Cut button with options 0, assuming that the step table offers option 0 for Cut, as it probably does. With a container field active, TextEditActive() is false and EditActivity is 2. The present check shows 4100 and returns before currentStep is filled. With the wider check the button is copied into currentStep and goes to DispatchScriptStep. With EditActivity at 0 the same button still gets 4100, and with a text edit active it passes as it does today.

Passing the check does not mean that the step succeeds. A step that cannot work on value-list buttons now reports its own result, probably kStepUnavailable from the menu's enable test, where the user saw 4100 before. That is the more accurate answer, since a field is being edited and the command just does not apply to it. Tests should pin down a button without a target field for EditActivity 2 and 3 with no text edit, expecting the step to be dispatched, and for 0 and 5, expecting 4100 and an untouched currentStep. It still has to be checked that the click on the button leaves the container edit active until PerformButtonStep runs.

@@ -49,6 +49,20 @@
 constexpr uint32_t kPlainPasteBit = 1u << 8;
 constexpr uint32_t kSelectAllBit = 1u << 12;
 constexpr uint16_t kHelpCommandBase = 9216;
+// The values of EditActivity for a field that is edited without a text edit.
+constexpr uint8_t kEditsContainerObject = 2, kEditsValueListButtons = 3;
+
+// True while a field is being edited in any form a button's step may work on. TextEditActive
+// alone does not tell: it is false for a container field and for a field shown as value-list
+// buttons, though both can be the field the user is in.
+Boolean ButtonFindsFieldEdit() {
+  if (TextEditActive()) return true;
+  switch (EditActivity) {
+    case kEditsContainerObject:
+    case kEditsValueListButtons: return true;
+    default: return false;  // no edit, or an object of a layout
+  }
+}
 
 // The table's menu and item are a default that Paste, Delete Record and Unsort may replace. Then
 // the target field is entered or the contents are selected, and the enable test and the command
@@ -179,9 +193,11 @@
 // Copies the button into currentStep and dispatches it like any other step. The check for a field
 // comes first, so a refused button leaves currentStep untouched.
 void PerformButtonStep(FileRecord* file, const ButtonStep* button) {
-  // The alert is for a step that offers option 0 while no text is being edited. Go to Field, Copy
-  // and steps with a target field of their own are let through.
-  if (!TextEditActive() && button->code != kGoToField && button->code != kCopy &&
+  // The alert is for a step that offers option 0 while no field is being edited, be it as text, as
+  // a container object or as value-list buttons. Whether the step can work on that kind of edit is
+  // not judged here: the step gives its own error when it cannot. Go to Field, Copy and steps with
+  // a target field of their own are let through.
+  if (!ButtonFindsFieldEdit() && button->code != kGoToField && button->code != kCopy &&
       !(button->options & kStepTargetField) && StepOffersOption(button->code, 0)) {
     ShowErrorAlert(kButtonNeedsField);
     return;
